Saving the launcher's settings throws away part of launcher.cfg. The veld data folders, and any setting whose key the launcher does not know, are read from the file, but they are missing from it after the next save. Such a setting is lost without a word as soon as the player changes something unrelated, such as the interface language.

A save should leave these settings in the file with the values they had. It must also not produce a launcher.cfg larger than the programs accept: in that case the existing file should stay and the log should say why.

formatLauncherConfig builds the whole new content of launcher.cfg from a fixed list: one comment line, then ui.language, orvane.dataFolder, debugMode and the three window settings. saveLauncherConfig hands that text to replaceFileContents, so whatever the list does not name is gone from the file afterwards. The comment above formatLauncherConfig says so itself: the veld folders and unknown keys are read but not written, and a save drops them.

That is a loss of the user's data, and it does not fit the care taken elsewhere in the same save. When the old file cannot be read, saveLauncherConfig refuses to write and keeps the file as it is. A file that reads perfectly well deserves at least as much. Saves also happen on ordinary occasions: the folder chooser, the start of the game and the interface texts all call saveLauncherConfig, so a setting typed in by hand probably does not survive one session.

Take an old file with three lines: ui.language = fr, veld2.dataFolder = "/games/veld2" and game.speed = 3. The player switches the language to de. The text produced today has the comment line and the launcher's six settings, with ui.language = de, and nothing else. Both veld2.dataFolder and game.speed have disappeared. With the new code the same seven lines come first, unchanged, and the lines veld2.dataFolder = "/games/veld2" and game.speed = 3 follow them as they stood.

One alternative is to write the veld folders from settings.dataFolders, as is done for orvane.dataFolder. That would save three keys only, and an unknown key has no place in LauncherSettings to be written from. It would also put back the values read at start-up, although the file may have been changed by hand since then. The text of the old file is the better source: saveLauncherConfig already reads it right before writing and passes it on as `previous`, so no signature has to change.

To decide which old lines to keep, I need the set of keys the launcher writes. A second list of six names would do, but it could drift away from the lines that formatLauncherConfig produces, and a forgotten name would then leave an old line behind the new one. Since a repeated key ends with its last value, the stale line would win and the player's change would be undone. I therefore read the keys back out of the freshly built text with parseSettingsLine. Any setting written there later is excluded from the old lines without further work.

The kept lines go behind the launcher's own lines rather than being merged into their old positions. Their keys differ from the written ones, so their position relative to those lines does not affect any value. It also means that an old file with only the launcher's six settings, or an empty `previous`, gives exactly the text it gives today. That matters for anything that compares the written text.

Each kept line is copied as it stands and ended with a line feed. Parsing it and formatting it again through formatSettingsLine would be possible, but it could change the quoting or spacing of a line the launcher has no opinion about. Copying also needs no fallback for line feeds, because a line taken from the old text holds none. If a foreign key occurs twice, both lines stay in their order, so the last one still decides. A second save finds the same lines and writes the same text, so the file does not grow from one save to the next.

Only lines that parseSettingsLine accepts are carried over. Comments and lines that are no setting are still left out, and I want the comment above formatLauncherConfig to say so plainly. The launcher's own first line is a comment, so copying comments blindly would repeat it at every save. A remark written above one of the six rewritten settings would also end up far from the line it describes. Neither program takes a value from such lines, so no setting is lost with them.

Carrying lines over brings one new danger. An old file may be just within maxLauncherFileBytes, which is 1048576 bytes, and consist almost entirely of foreign settings. If it lacks some of the launcher's own lines, the new text is longer than the old one and can pass the limit. Once written, that file would count as unreadable: the launcher would run on its defaults, the game would take no setting from it, and every later save would be refused.

So saveLauncherConfig has to look at the size before it calls replaceFileContents. For a text of 1048577 bytes it logs an error with both numbers and returns, and the old file remains. A text of exactly 1048576 bytes is still written, because only a file larger than the limit is refused by the reader. Cutting off some kept lines to make the text fit would bring back the silent loss I am removing. The refusal also covers a single enormous value of the launcher's own, which today is written and can then never be read again.

Callers see no other difference. saveLauncherConfig still returns nothing and reports through the log, and the fallback to the old value for a text with a line feed stays as it is. The fuzz harness formats settings against an arbitrary previous text and applies the result to a second record; the six written settings still come back from the launcher's own lines, because no kept line can share a key with them.

A test should pin down the example above: both foreign lines are present after the save, ui.language appears once and reads de. It should also format a second time with the first result as `previous` and expect identical text. An empty `previous` should give just the seven lines. For the limit, an old file of exactly maxLauncherFileBytes made of one long foreign setting should be byte for byte the same after saveLauncherConfig.

@@ -1,5 +1,6 @@
 // launcher.cfg: the launcher's settings, which the game program reads too ("ui.language",
-// "orvane.dataFolder", "debugMode"). Any lines are read; seven are written.
+// "orvane.dataFolder", "debugMode"). Any lines are read. Seven are written, a comment and the
+// launcher's six settings; the old file's settings with other keys follow them as they stood.
 #include "launcher/launcherFiles.h"
 
 #include "data/data.h"
@@ -10,6 +11,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -132,11 +136,43 @@
     return storableSettingsLine("launcher.cfg", key, value, quoted, previous) + "\n";
 }
 
+// The keys of all settings lines of a text, in its order; a repeated key is listed each time.
+std::vector<std::string> listSettingKeys(const std::string& text) {
+    std::vector<std::string> keys;
+    std::string key, value;
+    for (std::string_view line : splitLines(text))
+        if (parseSettingsLine(line, key, value))
+            keys.push_back(key);
+    return keys;
+}
+
+// The settings lines of `previous` whose keys `written` does not set, each ended by a line feed.
+// The keys are taken from the written text itself, not from a list beside it: an old line that
+// slipped through would stand behind the new one and win, since the last line of a key counts.
+std::string collectOtherSettings(const std::string& previous, const std::string& written) {
+    const std::vector<std::string> writtenKeys = listSettingKeys(written);
+    std::string others;
+    std::string key, value;
+    for (std::string_view line : splitLines(previous)) {
+        if (!parseSettingsLine(line, key, value))
+            continue;
+        if (std::find(writtenKeys.begin(), writtenKeys.end(), key) != writtenKeys.end())
+            continue;
+        // Copied, not formatted anew: the spacing and quotes of a line that is not the
+        // launcher's stay as they are. Repeated keys keep their order, so the last still counts.
+        others += line;
+        others += '\n';
+    }
+    return others;
+}
+
 } // namespace
 
-// Only the two texts can hold a line feed, so only they need `previous`; numbers and switches are
-// written directly. The veld folders and unknown keys are read but not written, so a save drops
-// them from the file.
+// Only the two texts can hold a line feed, so only they may fall back on their value in
+// `previous`; numbers and switches are written directly. The veld folders and unknown keys are not
+// written from `settings`: their lines are taken over from `previous` and stand behind the
+// launcher's own, so a save keeps them. Comments and lines that are no setting are not taken over.
+// With the result as `previous`, the same settings give the same text again.
 std::string formatLauncherConfig(const LauncherSettings& settings, const std::string& previous) {
     std::string text = "# Orvane: Newlume - launcher settings\n";
     text += storedTextLine("ui.language", settings.uiLanguage, false, previous);
@@ -145,7 +181,7 @@
     text += "window.width = " + std::to_string(settings.windowWidth) + "\n";
     text += "window.height = " + std::to_string(settings.windowHeight) + "\n";
     text += std::string("window.maximized = ") + (settings.windowMaximized ? "1" : "0") + "\n";
-    return text;
+    return text + collectOtherSettings(previous, text);
 }
 
 void saveLauncherConfig(const LauncherSettings& settings) {
@@ -157,10 +193,18 @@
         launcherLog("ERROR: could not write launcher.cfg (it cannot be read: %s; kept as it is)", why);
         return;
     }
+    const std::string text = formatLauncherConfig(settings, old);
+    // The lines taken over from an old file near the limit can bring the new one above it. Neither
+    // program would read such a file, and every later save would be refused, so it is not written.
+    if (text.size() > maxLauncherFileBytes) {
+        launcherLog("ERROR: could not write launcher.cfg (%zu bytes, and at most %zu can be read; the file is left as it is)",
+                    text.size(), maxLauncherFileBytes);
+        return;
+    }
     std::string error;
     // The outcome reaches the log alone: callers get no result and cannot tell a failed save from
     // a good one.
-    switch (replaceFileContents(getLauncherConfigPath().string(), formatLauncherConfig(settings, old), &error)) {
+    switch (replaceFileContents(getLauncherConfigPath().string(), text, &error)) {
     case WriteOutcome::Written: break;
     case WriteOutcome::NotSynced:
         launcherLog("ERROR: launcher.cfg %s (%s)", describeUnsyncedOrFailedWrite(WriteOutcome::NotSynced), error);
